During a screen capture, a camera that has already been drawn keeps pointing at the capture's off-screen target until the whole capture ends. Anything that reads an earlier camera's target while a later one renders gets the unfinished screenshot, and a target assigned to the earlier camera in that time is overwritten at the end. Each camera should have the capture's target only during its own render, then get its previous target back, even after an exception. Finishing a capture must also be safe when the previous read source was destroyed during rendering; reads should then go to the screen.

CaptureScope currently treats all the cameras as one loan. Borrow saves a camera's target in m_borrowed and assigns m_target to the camera, and the destructor walks m_borrowed from the newest entry to the oldest to restore everything. Restoration on every exit path is therefore covered. What is wrong is how long the loan lasts: the first camera keeps the capture's target while every later camera renders, and also while the pixels are read back.

That matters because rendering a camera runs code from elsewhere. Camera::Render asks the registered draw sources for quads, and a RenderTexture exposes its colour buffer as a texture so that a UI image can show a camera's picture. If a UI element asks the main camera for targetTexture() while the UI camera renders, it receives the capture's own target. It would then draw the half-finished screenshot into itself instead of the picture the camera normally produces.

Take a main camera whose own target is a texture A, followed by a UI camera that draws to the screen. Under the present lines, m_borrowed holds two entries while the UI camera renders, and targetTexture() on the main camera returns the capture's target. A comes back only when the scope closes. With a loan per camera, the main camera's loan ends at the end of its loop iteration, so the same call during the UI camera's render returns A.

The late restore has a second consequence. If code that runs during the UI camera's render assigns a texture B to the main camera, the destructor later puts A back and B is lost without any message. Once the loan ends with the camera's own render, nothing touches the main camera afterwards and B stays. A camera that changes its own target during its own render still gets its previous target back, because that change falls inside its loan. I think that is right, since the capture has control of the camera at that moment.

I put the loan into a small class, CameraLoan, created inside the loop body just before camera->Render(). Its constructor saves the current target in the initialiser list and assigns the capture's target in the body, so the saved value cannot be the capture's own. Its destructor restores the saved target. An exception from Render leaves the loop body and runs that destructor while unwinding, before the scope releases the target.

I also considered keeping m_borrowed and adding a method that restores the last entry after each render. That would keep a vector that never holds more than one entry, and it would depend on a call that an exception skips, so the destructor loop would have to stay as a fallback. Calling SetTargetTexture directly after Render has the same weakness. An object whose lifetime is the loop iteration expresses the rule without either problem.

A camera listed twice needs no special handling any more. At present the newest-first walk matters, because the second entry for that camera has saved the capture's target and only the older entry has the real one. With separate loans, the first one has already ended when the second begins, so both save and restore the same target. The documented behaviour that a second Init makes each camera render twice is unaffected.

Cameras can also disappear. CameraLoan keeps a Ref<Camera> and not a plain reference, so if a camera is destroyed by its own render, the destructor sees a null handle and skips the restore. The check at the top of the loop still skips cameras that are already gone when their turn comes, including one destroyed during an earlier camera's render.

The read source has a related lifetime problem. m_previousActive is a raw pointer taken when the scope is built, and it is passed to SetActive after all the cameras have rendered. RenderTexture::Active() promises that a destroyed target reads as null, but a saved raw pointer loses that protection. If the previous source is a texture C and a draw source destroys it during a render, the present destructor passes the address of freed memory to SetActive. Holding a Ref<RenderTexture> and passing Get() gives null in that case, and null means the screen. While C is alive, Get() returns C, so the usual restore gives the same result as today.

CaptureScope then has two jobs left: restoring the read source and releasing the target, in that order. It still has to stay open across the read, because Release frees the pixels that ReadPixels copies. The comment at the failed-read return needs correcting, since the cameras have their own targets back before the read starts and only the scope's two jobs remain to be done there. The comment at the top of the file also has to describe the shorter loan. The image itself should come out the same for ordinary scenes, because the cameras still render in list order into one target.

A test should register a draw source that records the first camera's targetTexture() during the second camera's render, and expect the camera's own target there. A second test should assign a new target to the first camera at that point and expect it to survive the capture. A third should destroy the previously active RenderTexture during a render and expect Active() to be null afterwards. The exception path deserves a check with the second camera throwing, with both cameras back on their own targets.

@@ -1,8 +1,8 @@
 /*
  * Renders the listed cameras one after another into one off-screen target and copies the result
  * into a texture. Init fills s_camList by scene-object name; StartScreenCapture then lends the
- * target to each live camera through CaptureScope, whose destructor undoes the lending. The pixels
- * are read while the scope is open, because closing it releases the target.
+ * target to each live camera through a CameraLoan that lasts for that camera's render alone. The
+ * pixels are read while the CaptureScope is open, because closing it releases the target.
  */
 #include "framework/resources/screen_capture.h"
 
@@ -35,7 +35,30 @@
 
 namespace {
 
-// Puts back what a capture borrowed, whether it ends normally or by an exception.
+// Lends the capture's target to one camera for one render. The camera gets its previous target
+// back when the loan ends, whether the render returns or throws.
+class CameraLoan {
+ public:
+  // The old target is saved in the initialiser list, before the body replaces it; otherwise the
+  // restore would hand back the capture's own target.
+  CameraLoan(Camera& camera, std::shared_ptr<RenderTexture> target)
+      : m_camera(&camera), m_previousTarget(camera.targetTexture()) {
+    camera.SetTargetTexture(std::move(target));
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+  ~CameraLoan() {
+    // Null when the render destroyed the camera; there is nothing to restore then.
+    if (m_camera) m_camera->SetTargetTexture(std::move(m_previousTarget));
+  }
+
+ private:
+  Ref<Camera> m_camera;
+  std::shared_ptr<RenderTexture> m_previousTarget;
+};
+
+// Keeps the target for one capture. At the end, normal or by an exception, it puts the read source
+// back and releases the target.
 class CaptureScope {
  public:
   explicit CaptureScope(std::shared_ptr<RenderTexture> target) : m_target(std::move(target)) {}
@@ -43,26 +66,18 @@
   CaptureScope& operator=(const CaptureScope&) = delete;
   ~CaptureScope() {
     // The read source moves off the target before the target is released below.
-    RenderTexture::SetActive(m_previousActive);
-    // Newest first, so a camera listed twice ends with the target it had before the capture.
-    for (auto it = m_borrowed.rbegin(); it != m_borrowed.rend(); ++it)
-      if (it->first) it->first->SetTargetTexture(std::move(it->second));
+    // A previous source destroyed since then reads as null here, which means the screen.
+    RenderTexture::SetActive(m_previousActive.Get());
     m_target->Release();
   }
 
-  void Borrow(Camera& camera) {
-    // The old target must be saved before the next line replaces it, or the restore would hand
-    // back the capture's own target.
-    m_borrowed.emplace_back(Ref<Camera>(&camera), camera.targetTexture());
-    camera.SetTargetTexture(m_target);
-  }
   void MakeActiveReadSource() { RenderTexture::SetActive(m_target.get()); }
 
  private:
   std::shared_ptr<RenderTexture> m_target;
   // Read while the scope is being built, so it holds the source from before MakeActiveReadSource.
-  RenderTexture* m_previousActive = RenderTexture::Active();
-  std::vector<std::pair<Ref<Camera>, std::shared_ptr<RenderTexture>>> m_borrowed;
+  // A Ref, because the cameras render in between and code that they run may destroy that source.
+  Ref<RenderTexture> m_previousActive = RenderTexture::Active();
 };
 
 }  // namespace
@@ -81,15 +96,16 @@
     CaptureScope scope(target);
     for (const Ref<Camera>& camera : s_camList) {
       if (camera == nullptr) continue;
-      scope.Borrow(*camera);
+      // Ends with this iteration, so this camera has its own target back when the next one renders.
+      CameraLoan loan(*camera, target);
       camera->Render();
     }
     scope.MakeActiveReadSource();
     engine::Status read = engine::render::ReadPixels(*texture, {0, 0, width, height}, 0, 0);
     if (!read.Ok()) {
       GameLogger::LogError("ScreenCapture ReadPixels Error: " + read.Error());
-      // Returning here still runs the scope's destructor, so a failed read restores the cameras
-      // too.
+      // The cameras have their own targets back by now. Returning here still runs the scope's
+      // destructor, which restores the read source and releases the target.
       return nullptr;
     }
   }
